When `--rule-year`, `--sire-share` or `--most-f` refuses a value that looks almost right, the message only repeats what was expected. For `2015 ` it says that a year was expected, such as 2015, and for `5%%` it asks for a percentage such as 5%, so the user cannot see the slip. The message should also say what is wrong: a character that does not belong, a year outside the accepted range, a repeated % sign or decimal mark, or a sign or blank before the end of the number. The present wording should stay in front, and the same values should be accepted as today.

Both refusals in question have one fixed text. `take_percentage` returns "a percentage above 0 and up to 100 was expected, such as" plus the example whenever `read_percentage` yields nothing. The `--rule-year` branch returns "a year was expected, such as 2015" whenever `read_rule_year` yields nothing. The readers report only that they refused, not why, so all causes end in the same sentence.

That sentence is good enough for "lots" or "soon", where the user has typed something of another kind. It fails for near misses. With `--rule-year "2015 "`, `std::from_chars` stops at the blank, `stop` is not the end of the text, and the user is told that a year such as 2015 was expected after typing just that. With `--sire-share "5%%"`, only one sign is removed, the other makes the reader refuse, and the message recommends 5%. With `--rule-year 15`, the number is below 1000, but the message never mentions a range.

The smallest useful improvement is to keep each sentence and append a clause when the cause can be named. The existing text stays as the beginning of the message, so anyone who knows it still finds it, and values without a nameable cause get the same message as before. Replacing the sentences with a separate one per cause would lose the example and the general rule, which help in the near-miss cases too.

I could instead make `read_rule_year` and `read_percentage` return a reason together with the value. Both are declared in the header, though, and the board desk calls them directly for their optional result, so their signatures have to stay. Instead, `year_hint` and `percentage_hint` look at the text only after it has been refused. They decide nothing about acceptance, so a mistake in them can produce a poor clause but can never let a wrong value into `StandingSettings`.

The price is that `percentage_hint` has its own idea of the accepted form, which could drift away from the reader. I put a remark above `read_percentage` that says so. For the year the risk is smaller, because the bounds 1000 and 9999 become `first_rule_year` and `last_rule_year`, which both the check and the message use. Splitting the year condition into two tests does not change its outcome, since each of them returns `std::nullopt`.

Both hints begin by looking for a digit. Without one they return an empty string, which keeps the messages for "soon", "lots" and an empty value as they are. After that, `first_foreign_part` finds the first run of characters outside the allowed set. For "2015 " the run is a single blank, and the message becomes the old sentence followed by `; " " does not belong in it`. For a full date such as "2015-03-01" the run is the first hyphen. For a `--sire-share` of "5 percent" it is "percent", because blanks are allowed in a percentage. When the run extends to the end of the text, `find_first_of` gives `npos`, and the large count that results is cut off by `substr`. Since the allowed characters are all ASCII, a run does not split a multi-byte UTF-8 character.

A refused year that consists of digits alone can only be out of range, either below 1000, above 9999 or too large for the integer. So "15", "20155" and "0999" all get "; it must lie from 1000 to 9999". I prefer the range to a phrase about four digits, because "0999" does have four digits and is still refused.

For percentages the remaining checks run from the most specific to the most general. "5%%" has a first and a last '%' at different positions and gets "; write the % sign once". "1,234.5" has two decimal marks and is told to write one point or comma at most. " 5%" and "%5" have a blank or sign in front of the last digit, and the clause says that these may stand only behind the number. "0" and "100.5" pass all these checks and get no clause, because the sentence already says above 0 and up to 100.

I leave two neighbouring behaviours alone. The refusal of small values without a sign, such as "0.99", already explains itself and asks for the sign. A refused year still clears `rule_year`, as the comment in that branch states. Whether the former year should survive a refusal is a question about the settings and not about the wording, and the page and tables commands pass the returned problem on either way.

Tests should pin down the full message for one value of each cause: "2015 " and "15" for the year, and "5 percent", "5%%", "1.2.3" and " 5%" for a percentage. They should also confirm that "soon", "lots", "0" and "100.5" keep the message without a clause, and that 1000 and 9999 are still taken. The exact quotation marks come from `in_quotes`, so the expected texts are best written in the same form that the existing message checks use.

@@ -3,7 +3,8 @@
  * digits, and two percentages kept as parts of 1. take_standing_option picks the option by its
  * name. Both percentages go through take_percentage, which reads them with read_percentage and
  * refuses small values written without their sign. Each option yields an empty string when its
- * value is taken and an English message when it is refused.
+ * value is taken and an English message when it is refused. The message says what was expected;
+ * where a value comes close to that, year_hint and percentage_hint add what is wrong with it.
  */
 #include "standing/standing_options.h"
 
@@ -22,6 +23,42 @@
   return text;
 }
 
+constexpr std::string_view all_digits = "0123456789";
+// Four digits: any other year is a slip of the hand.
+constexpr std::int32_t first_rule_year = 1000, last_rule_year = 9999;
+
+/// The first stretch of a text without any of the `allowed` characters; empty where the text has no others.
+std::string_view first_foreign_part(std::string_view text, std::string_view allowed) {
+  const std::size_t begin = text.find_first_not_of(allowed);
+  if (begin == std::string_view::npos) return {};
+  // Where no allowed character follows, the count is larger than the rest, and substr cuts it off.
+  return text.substr(begin, text.find_first_of(allowed, begin) - begin);
+}
+
+/// What is wrong with a refused year, to stand behind the message. Empty for a text without a digit, such as "soon":
+/// there the message says enough.
+std::string year_hint(std::string_view value) {
+  if (value.find_first_of(all_digits) == std::string_view::npos) return {};
+  const std::string_view foreign = first_foreign_part(value, all_digits);
+  if (!foreign.empty()) return "; " + in_quotes(foreign) + " does not belong in it";
+  return "; it must lie from " + std::to_string(first_rule_year) + " to " + std::to_string(last_rule_year);
+}
+
+/// The same for a refused percentage. Empty also for a number that is only too small or too large, as the message
+/// names both bounds.
+std::string percentage_hint(std::string_view value) {
+  if (value.find_first_of(all_digits) == std::string_view::npos) return {};
+  const std::string_view foreign = first_foreign_part(value, "0123456789.,% ");
+  if (!foreign.empty()) return "; " + in_quotes(foreign) + " does not belong in it";
+  if (value.find('%') != value.rfind('%')) return "; write the % sign once";
+  if (value.find_first_of(".,") != value.find_last_of(".,")) return "; write one decimal point or comma at most";
+  // There is a digit, so the right side is a position; without blank and sign the left side is npos.
+  if (value.find_first_of("% ") < value.find_last_of("0123456789.,")) {
+    return "; blanks and the % sign may stand only behind the number";
+  }
+  return {};
+}
+
 /// A smaller one without its sign may be meant as a part of 1: 0.0625 as 6.25 %.
 constexpr double least_without_sign = 0.01;
 
@@ -29,7 +66,10 @@
                             bool& is_given) {
   const std::optional<double> read = read_percentage(value);
   std::string fault = std::string(name) + " " + in_quotes(value) + ": ";
-  if (!read) return fault + "a percentage above 0 and up to 100 was expected, such as " + std::string(example);
+  if (!read) {
+    return fault + "a percentage above 0 and up to 100 was expected, such as " + std::string(example) +
+           percentage_hint(value);
+  }
   // The read value is already a part of 1, so "0.5" gives 0.005, lies below 0.01 and is refused;
   // "0.5%" is taken, and "1" gives 0.01 and is taken.
   if (*read < least_without_sign && value.find('%') == std::string_view::npos) {
@@ -49,11 +89,13 @@
   // The whole text must be used, so "2015a" and " 2015" are refused; a minus sign is read but
   // falls below the range.
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-  constexpr std::int32_t first = 1000, last = 9999;  // four digits: any other is a slip of the hand
-  if (error != std::errc() || stop != text.data() + text.size() || year < first || year > last) return std::nullopt;
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  if (year < first_rule_year || year > last_rule_year) return std::nullopt;
   return year;
 }
 
+// percentage_hint tells the user why a text was refused here; when this function takes other forms,
+// the hint has to follow.
 std::optional<double> read_percentage(std::string_view text) {
   text = without_blanks_behind(text);
   // Only one sign is removed, with any blanks before it, so "5%%" keeps a '%' and is refused.
@@ -78,7 +120,9 @@
   // A refused year also clears rule_year, since the empty result is stored before the check.
   if (name == "--rule-year") {
     settings.rule_year = read_rule_year(value);
-    if (!settings.rule_year) return "--rule-year " + in_quotes(value) + ": a year was expected, such as 2015";
+    if (!settings.rule_year) {
+      return "--rule-year " + in_quotes(value) + ": a year was expected, such as 2015" + year_hint(value);
+    }
   }
   if (name == "--sire-share") {
     return take_percentage(name, value, "5%", settings.most_sire_share, settings.is_sire_share_given);
